A list layout whose row count (`rco`) is a whole number too large for an int is handled as if the count were missing. The table is then laid out with as many rows as happen to fit, although a count over the row limit is meant to be refused as damaged. A very negative count is lost in the same way, so it does not give the single row that other counts below 1 give. Such counts should be treated as the very large or very small numbers they are, both for the table and for the rows per page. Empty counts and counts that are not numbers should keep their defaults.

`WholeNumber` turns the `rco` text into an optional int through `ToInt32`, and it returns `std::nullopt` whenever that conversion fails. A failed conversion covers two different situations. The text may be no number at all, such as "abc", or it may be a perfectly good whole number that an int cannot hold, such as "3000000000". The callers of `WholeNumber` get the same empty optional for both, so they cannot tell a typing error from an absurd count.

This matters most in `ComputeListTable`. Its range check accepts the layout when `!rco || *rco <= kMaxListTableRows`, so an empty optional passes without any comparison. The limit therefore catches a count that is moderately too large but lets through one that is extremely too large. The geometry then comes back as if no `rco` had been stated, and nothing tells the user that the layout is broken. In list_table.cpp the caller sets `DamagedListTableText()` as the failure text, probably when `damaged` is set, so that message stays away for exactly the worst values.

Take a 500 px high box without row lines, with 60 px rows, a 3 px line and an `rco` of "3000000000". Under the present lines the optional is empty, the range check passes, and the last branch gives (500 - 0 - 60 - 3) / 60 = 7 rows. Under the new lines `rco` holds the largest int, the comparison with `kMaxListTableRows` fails, and the geometry comes back as damaged. With "-3000000000" the present lines also give 7 rows, while the new lines reach the branch that sets `g.rows` to 1, as "-3" already does.

`ListStyleRowsPerPage` has the same blind spot. When the caller states no count, "-3000000000" gives `kDefaultListRows`, although its comment promises 1 row for anything at "0" or below. With the new reading, `std::max(1, *rows)` yields 1 there. For "3000000000" it yields 2147483647 instead of the default, the same result that the text "2147483647" gives today. list_job.cpp takes this value as its rows per page. A job with such a count most likely fails on the damaged table anyway, but any arithmetic on the rows per page there still has to be checked against so large a value.

I put the fix in `WholeNumber`, because both functions read `rco` through it and should agree on what a count means. An extra test in `ComputeListTable` alone would fix the limit but leave the rows per page contradicting it. Reading the count with `ToInt64` would only move the boundary, since a count of twenty or more digits would still fail and be taken as missing. Saturating to the nearest int works for any length and keeps the `std::optional<int>` return type, so the comparisons that follow need no change.

`ToInt32` stays the first step, and whatever it reads is returned unchanged. Only a text that it refuses goes to the new helper, which looks at the digits themselves. The helper trims spaces, takes an optional sign, and accepts decimal digits or "$" hex, which are the forms that `ToInt32` is declared to read. It answers with the smallest int for a minus sign and the largest int otherwise.

The helper must not turn a text into a huge count merely because `ToInt32` dislikes its form. It therefore skips leading zeros and requires at least 10 decimal digits, or 8 hex digits, before it answers. Any number with fewer digits fits an int, so if `ToInt32` refused such a text, the size was not the reason and the text stays unreadable. The largest int, 2147483647, has 10 decimal digits and is 7FFFFFFF in hex, which is where these two lengths come from.

Texts such as "2000,5", "1e10" or "12345678901 rows" contain characters that are not digits, so they still give an empty optional and keep their defaults. An empty text has no digits and is turned away by the length test. The smallest int is safe in the code that follows, because the subtraction `*rco - 1` happens only in the branch for counts of 2 or more.

A few comments need to follow the behaviour. The introduction at the top of the file should say that a count outside the int range is not an unreadable one. The comment in `ListStyleRowsPerPage` should state the same rule, and the last branch in `ComputeListTable` should say that it serves an empty or unreadable `rco`.

Tests should pin "3000000000" and a count of more than twenty digits as damaged, and "-3000000000" as one row both in the table and in the rows per page. They should also pin that "abc" and an empty text still give the rows that fit, and that "2147483648" is refused just as "2147483647" is, because that pair sits on either side of the int boundary.

@@ -1,7 +1,8 @@
 /*
  * Derives list printing's paging and table layout as plain numbers: rows per page, page counts,
  * column places, text placement and cutting, page orientation and header sizes. Lengths arrive as
- * layout texts, and empty or unreadable ones take defaults. ComputeListTable first checks every
+ * layout texts, and empty or unreadable ones take defaults. A row count too large or too small for
+ * an int is no unreadable one: it is read as the nearest int. ComputeListTable first checks every
  * length against kMaxListLengthMm and kMaxListTableRows and returns a damaged geometry before any
  * pixel arithmetic. All rounding to pixels goes through RoundListGeometry.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace vantix::printing {
 namespace {
@@ -31,12 +34,44 @@
     return layout::ParseLayoutNumber(text).valueOr(fallback);
 }
 
+bool IsNumberDigit(QChar digit, bool hex)
+{
+    const auto code = digit.unicode();
+    if (code >= u'0' && code <= u'9')
+        return true;
+    return hex && ((code >= u'A' && code <= u'F') || (code >= u'a' && code <= u'f'));
+}
+
+// The nearest int for a whole number that ToInt32 refused for its size: spaces around, an optional
+// sign, then decimal digits or "$" hex, however many. Nothing for any other text.
+std::optional<int> NearestIntBeyondRange(const QString &text)
+{
+    QString digits = text.trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    const bool hex = digits.startsWith(QLatin1Char('$'));
+    if (hex)
+        digits.remove(0, 1);
+    while (digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    // 2147483647 has 10 digits and $7FFFFFFF has 8: a shorter number fits an int, so its size was
+    // not why ToInt32 refused it.
+    if (digits.size() < (hex ? 8 : 10))
+        return std::nullopt;
+    if (!std::all_of(digits.cbegin(), digits.cend(), [hex](QChar digit) { return IsNumberDigit(digit, hex); }))
+        return std::nullopt;
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+// A whole number, taken to the nearest int when it lies beyond the int range, so that a huge count
+// is not mistaken for a missing one. Nothing for an empty or unreadable text.
 std::optional<int> WholeNumber(const QString &text)
 {
     const Converted<std::int32_t> value = ToInt32(text);
-    if (!value.ok)
-        return std::nullopt;
-    return value.value;
+    if (value.ok)
+        return value.value;
+    return NearestIntBeyondRange(text);
 }
 
 } // namespace
@@ -69,8 +104,8 @@
 
 int ListStyleRowsPerPage(int callerRows, const QString &rco)
 {
-    // The caller's count wins; otherwise an rco of "0" or below gives 1 row and an unreadable rco
-    // gives 50.
+    // The caller's count wins; otherwise an rco of "0" or below, however far, gives 1 row and an
+    // empty or unreadable rco gives 50. An rco too large for an int counts as the largest int.
     if (callerRows >= 1)
         return callerRows;
     const std::optional<int> rows = WholeNumber(rco);
@@ -116,6 +151,7 @@
 ListTableGeometry ComputeListTable(const ListTableSpec &tableSpec)
 {
     ListTableGeometry g;
+    // An rco such as "3000000000" arrives here as the largest int, so the row limit refuses it.
     const std::optional<int> rco = WholeNumber(tableSpec.rco);
     bool inRange = ListLengthInRange(tableSpec.rhe) && ListLengthInRange(tableSpec.psz) &&
                    (!rco || *rco <= kMaxListTableRows);
@@ -162,8 +198,8 @@
     } else if (rco) {
         g.rows = 1; // one row per page; the row keeps its own height
     } else {
-        // Without rco, the rows are those that fit under the caption row and its line: (500 - 0 -
-        // 60 - 3) / 60 = 7 for 60 px rows and a 3 px line.
+        // With an empty or unreadable rco, the rows are those that fit under the caption row and
+        // its line: (500 - 0 - 60 - 3) / 60 = 7 for 60 px rows and a 3 px line.
         g.rows = std::max(0, (height - g.rowLineWidth - g.rowHeight - g.lineWidth) / g.rowHeight);
     }
     return g;
